The GIF tests decode whole animations, but they leave the rules that keep decoding cheap unguarded. A regression could compose frames of a GIF that is about to be refused, or charge a caller who wants one frame for a whole long file, and the tests would still pass. Please cover asking for part of an animation, both from memory and from a file on disk. Also cover refusal by size or by decoding cost before any frame is handed out, and how that cost is counted up to its limit. Decoding itself should not change.

Decoding is the expensive step when a GIF goes to the keyboard, because each frame is composed onto the full canvas at 4 bytes a pixel. The reader limits that work in two ways. It takes a `GifFrameRange`, so a caller can ask for part of the file, and it refuses a GIF by canvas size or by decoding cost before it composes anything. The file test calls `readGifFrames(path, 4, 2)` and similar without a range, so it says nothing about partial reads.

The risk is a silent loss of speed or memory. If the cost check moved behind the decoding loop, an oversized GIF would still end in `Error`, only after most of the work was done. A plain `EXPECT_THROW` around `decodeGif` cannot tell these two orders apart. I therefore use `composeGifFrames` directly, with a sink that counts calls, and I expect the count to be 0 after both refusals.

I considered timing the decoder, or making the pixel helpers of the tests faster. Timings vary between machines and make a test unreliable, and faster helpers would protect nothing that a user notices. Counting frames and comparing pixel budgets is deterministic and rests on what the headers of the reader and the layout scanner promise.

For the range, `twoFrameGif()` is enough. Asking for `{1, 1}` should call the sink once with index 1, return 2 as the number of frames in the file, and show red, blue, green, blue, red, green row by row. The transparent pixels matter here. The red at (0,0) comes from the first frame, so an optimisation that skipped the first frame entirely would leave that pixel at zero and fail. The case thus pins down that earlier frames are still used although they are not handed out.

The budget needs a file that is costly by its headers yet tiny in its data. A 600 × 600 canvas with 129 frames of one pixel does that, because each frame counts as the larger of its own size and the canvas, which is 360,000 pixels. All 129 frames come to 46,440,000 pixels, above the limit of 46,080,000, so the whole file is refused. The range `{0, 1}` costs only 360,000 pixels and must succeed with `totalFrames` at 129. That success also shows that the refusal comes from the cost and not from a malformed file. Today neither input is tried, so a change that charged the whole file for one frame would go unnoticed.

The counting rule deserves its own case without any GIF bytes, since `gifDecodedPixels` takes a plain `GifLayout`. On a 4 × 2 canvas, a frame of 3 pixels counts as 8 and a frame of 20 pixels counts as 20, so one frame costs 8 and two cost 28. At the limit, 128 frames on a 600 × 600 canvas spend the budget exactly and must pass, while 129 must throw. This catches a comparison that changes from "more than" to "at least".

`readGifFrames` has a range parameter of its own, and it could be dropped on the way to the reader without any present check failing. I extend the existing file test, which already holds the expected bytes of both frames. Asking for `{1, 1}` on the 3 × 2 screen must give one frame equal to `frames[1]`, with `totalFrames` still 2. Reusing that value avoids a second copy of the hex table.

These cases do not prove that the decoder leaves the image data of later frames unread. Proving that would need damaged data in a later frame, and whether the decoder rejects such data would still have to be checked, so I leave it out. The opening comment describes pictures small enough to work out by hand, which a 600 × 600 canvas is not, so it gets a sentence about the cost cases. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * frames of full canvas size, and frameToKeyboardBytes turns one picture into the bytes for the
  * screen. readGifFrames covers the whole path from a file on disk, so its test reuses the GIF
  * whose composition is checked separately. Refusals are expected as Error, in two places with
- * their text.
+ * their text. The cases about the cost of decoding count frames and pixels instead of measuring
+ * time; one of them needs a large canvas, but its frames hold a single pixel each.
  */
 #include "features/media/gif_layout.h"
 #include "features/media/gif_reader.h"
@@ -100,6 +101,37 @@
     // A GIF without frames is well formed: it gives an empty animation, not an error.
     const GifAnimation empty = decodeGif(buildGif(4, 4, kPalette, {}));
     EXPECT_TRUE(empty.frames.empty());
+}
+
+TEST(GifReaderTest, ARangeHandsOutItsOwnFramesBuiltOnTheEarlierOnes) {
+    std::vector<int> indexes;
+    std::vector<QRgb> shown;
+    const GifFrameSink keep = [&](int index, const QImage& canvas) {
+        indexes.push_back(index);
+        shown = pixels(canvas);
+    };
+    EXPECT_EQ(composeGifFrames(twoFrameGif(), [](QSize) {}, {1, 1}, keep), 2);
+    EXPECT_EQ(indexes, std::vector<int>{1});
+    // The red at (0,0) and (1,1) comes from the first frame, which was not handed out.
+    EXPECT_EQ(shown, (std::vector<QRgb>{kRed, kBlue, kGreen, kBlue, kRed, kGreen}));
+}
+
+TEST(GifReaderTest, RefusesBeforeHandingOutAnyFrame) {
+    int handedOut = 0;
+    const GifFrameSink count = [&](int, const QImage&) { ++handedOut; };
+    const GifSizeCheck refuse = [](QSize) { throw Error("size refused"); };
+    EXPECT_THROW(composeGifFrames(twoFrameGif(), refuse, {}, count), Error);
+
+    // Each one-pixel frame costs the whole canvas, so 129 of them exceed the budget by one frame.
+    const GifFrameSpec dot{0, 0, 1, 1, {R}};
+    const QByteArray costly = buildGif(600, 600, kPalette, std::vector<GifFrameSpec>(129, dot));
+    EXPECT_THROW(composeGifFrames(costly, [](QSize) {}, {}, count), Error);
+    EXPECT_EQ(handedOut, 0);
+
+    // Only the frames up to the end of the range are charged.
+    const GifAnimation start = decodeGif(costly, {}, {0, 1});
+    EXPECT_EQ(start.totalFrames, 129);
+    EXPECT_EQ(start.frames.size(), 1u);
 }
 
 TEST(ScreenFramesTest, SizeMustCoverTheScreenAndNotExceed600BothWays) {
@@ -191,6 +223,12 @@
                                             "07e0"
                                             "07e0"));
 
+    // Asking for the second frame alone gives the same bytes, and the count covers the file.
+    const ScreenFrames second = readGifFrames(path, 3, 2, {1, 1});
+    EXPECT_EQ(second.totalFrames, 2);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0], frames[1]);
+
     try {
         readGifFrames(path, 4, 2);
         ADD_FAILURE() << "a GIF narrower than the screen was taken";
@@ -203,6 +241,18 @@
 } // namespace
 } // namespace vantrel::media
 
+TEST(GifLayout, DecodingCostCountsTheLargerOfFrameAndCanvas) {
+    // The canvas has 8 pixels: the frame of 3 counts as 8, the frame of 20 as itself.
+    const vantrel::media::GifLayout small{4, 2, {3, 20}, {}};
+    EXPECT_EQ(vantrel::media::gifDecodedPixels(small, 1), 8u);
+    EXPECT_EQ(vantrel::media::gifDecodedPixels(small, 2), 28u);
+
+    // 128 frames on a 600 × 600 canvas spend the budget exactly; one more is too many.
+    const vantrel::media::GifLayout large{600, 600, std::vector<std::uint64_t>(129, 1), {}};
+    EXPECT_NO_THROW(vantrel::media::checkGifDecodedSize(large, 128));
+    EXPECT_THROW(vantrel::media::checkGifDecodedSize(large, 129), vantrel::Error);
+}
+
 TEST(GifLayout, FrameDelaysComeFromTheGraphicControlExtensions) {
     const QByteArray gif = vantrel::test::buildGif(2, 1, {0x000000, 0xFFFFFF},
                                                    {{0, 0, 2, 1, {0, 1}}, {0, 0, 2, 1, {1, 0}}});
